Several checks in the static sound tests fail with a message that is hard to act on. Some print only a bare number, which could be a load mode, a play type, a buffer count or a loop index. The override checks print a raw handle, which does not say whether the static or the stream sound failed. The checks on refused handles do not say which bad handle got through. Please make these failure messages say in words which case failed, so that a red run can be understood from its output. What is checked, and the expected values, must stay the same.

The tests here loop over small tables of cases, and googletest prints the text streamed into an assertion after the expression and its values. In a loop, that text is often the only way to learn which iteration failed. Several of these loops stream just the loop variable. SetSoundLoadMode and GetSoundLoadMode are checked with `<< c.mode`, the file loading test uses `<< count`, the total time test uses `<< mode`, and the sound limit test uses `<< i`. The reader gets a lone number and has to open the source to find out what it counts.

The loop over bad handles is worse, because it streams nothing at all. It runs CheckSoundPlaying, StartSoundPlayback and DestroySoundHandle over four values and expects -1 each time. If one call accepts a handle, the output names the expression with `bad` in it, but not whether that was the handle of another kind, the stale check id, the negative value or the index beyond the table. Those are four separate validation rules, so the missing word is the most useful fact about the failure.

The override test streams `sound << " start " << start`, where `sound` is an object handle. A handle packs the kind at bit 27 and the check id at bit 16, so a sound with index 1 and check id 1 prints as 268500993. A wrong volume on the second start would therefore read "268500993 start 1". Nothing there says whether it is the static sound `h` or the streamed sound `s`, and the two probably take different paths through the engine.

I want to fix the text and leave the checks alone. For the simple loops, a few words around the number are enough. With load mode 4 the present message for a wrong result is "4", and the new one is "setting load mode 4". The check of the stored mode reads "after setting load mode 4", so the two assertions can be told apart by their messages as well as by their expressions. The play type check gets the "type " prefix that the sample comparison just below it already uses.

For the bad handles I pair each value with a short description in a local struct, just as the load mode cases above them already use a local `Case` struct. The alternative is to stream the handle number, but that only moves the problem: -1 would be recognisable, while the other three would be large integers to unpack by hand. With the pairs, a stale handle that is accepted gives "a stale check id". The four values and their order stay as they are, and the same three calls run on each.

For the override test I derive two strings at the top of the inner loop. One comes from comparing `sound` with `s`, and the other from whether `start` is 0. Both sounds are live at that point, so their handles differ and the comparison is safe. The second start on the streamed sound then reports "stream sound, the start after it", while the first reports "stream sound, start with the overrides". That wording also explains why the expected volume changes from -1200 to 0 between the two starts.

Since those strings are available for the whole inner loop, I also attach them to the assertions there that have no message today: the start itself, the sum of the override flags, and the stop. An ASSERT_EQ that fails ends the test, so knowing where it stopped matters even more than for an EXPECT_EQ. The same reasoning applies to the total time loop, where setting the mode, loading the wave and checking `streamFlag` are silent at the moment, and to destroying the handle in the file loading loop.

In the file loading test the number is the count requested, not the count obtained, and the two differ for 11 and 1000. A bare "1000" next to an expected value of 10 could confuse, so the text says "asked for 1000 buffers". The start inside the inner loop adds its index, because twelve starts share one count. In the sound limit test, `i` equals the number of AddSoundData calls that have already succeeded in the loop, so "with 500 sounds already made" is accurate for iteration 500, including iteration 0.

I considered SCOPED_TRACE, which would label a whole scope at once. It would work, but these tests stream their context into the assertions themselves, and the sample comparisons in the play type test already do so. Keeping to that form avoids mixing two styles in one file for a change that is only about wording.

No engine behaviour is involved, so no new test case is needed. What has to hold is that each assertion keeps its expression and expected value, that the loops visit the same cases in the same order, and that the streamed strings do not call into the sound system. The conditional strings are plain `const char*` literals, so they have no side effects on the playback under test. A passing run prints none of this text.

@@ -92,18 +92,28 @@
   };
   const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 2}, {3, 0, 3}, {4, -1, 3}, {-1, -1, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SetSoundLoadMode(c.mode), c.result) << c.mode;
-    EXPECT_EQ(GetSoundLoadMode(), c.stored) << c.mode;
+    EXPECT_EQ(SetSoundLoadMode(c.mode), c.result) << "setting load mode " << c.mode;
+    EXPECT_EQ(GetSoundLoadMode(), c.stored) << "after setting load mode " << c.mode;
   }
   SetSoundLoadMode(0);
   int h = LoadWave(Wave(1, 8000, 8, Bytes(800, 128)), 1);
   ASSERT_NE(h, -1);
   int otherKind = MakeObjectHandle(HandleIndex(h), HandleCheckId(h), HANDLE_GRAPH);
   int staleCheck = MakeObjectHandle(HandleIndex(h), (HandleCheckId(h) + 1) & kHandleCheckMask, HANDLE_SOUND);
-  for (int bad : {otherKind, staleCheck, -1, MakeObjectHandle(40000 & 0xFFFF, 0, HANDLE_SOUND)}) {
-    EXPECT_EQ(CheckSoundPlaying(bad), -1);
-    EXPECT_EQ(StartSoundPlayback(bad, 1, 1), -1);
-    EXPECT_EQ(DestroySoundHandle(bad), -1);
+  struct BadHandle {
+    const char* what;
+    int handle;
+  };
+  const BadHandle badHandles[] = {
+      {"a handle of another kind", otherKind},
+      {"a stale check id", staleCheck},
+      {"a negative handle", -1},
+      {"an index past the table", MakeObjectHandle(40000 & 0xFFFF, 0, HANDLE_SOUND)},
+  };
+  for (const BadHandle& bad : badHandles) {
+    EXPECT_EQ(CheckSoundPlaying(bad.handle), -1) << bad.what;
+    EXPECT_EQ(StartSoundPlayback(bad.handle, 1, 1), -1) << bad.what;
+    EXPECT_EQ(DestroySoundHandle(bad.handle), -1) << bad.what;
   }
   // The product needs more than 64 bits' headroom of the simple formula.
   EXPECT_EQ(SamplesToMilliseconds(0x7FFFFFFFFFFFll, 44100), 0x7FFFFFFF);
@@ -120,7 +130,7 @@
   std::vector<int> handles;
   for (int i = 0; i < 32767; ++i) {
     handles.push_back(AddSoundData(-1));
-    ASSERT_NE(handles.back(), -1) << i;
+    ASSERT_NE(handles.back(), -1) << "with " << i << " sounds already made";
   }
   int last = LoadWave(wave, 1);
   ASSERT_NE(last, -1);
@@ -142,16 +152,17 @@
       .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
   for (int count : {1, 10, 11, 1000}) {
     int h = LoadSoundFromFile("ten.wav", count, -1);
-    ASSERT_NE(h, -1) << count;
+    ASSERT_NE(h, -1) << "asked for " << count << " buffers";
     SoundRecord* r = FindSound(h);
-    ASSERT_EQ(r->bufferCount, std::min(count, 10)) << count;
+    ASSERT_EQ(r->bufferCount, std::min(count, 10)) << "asked for " << count << " buffers";
     std::set<int> taken;
     for (int i = 0; i < 12; ++i) {
-      ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0) << count;
+      ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0) << "asked for " << count << " buffers, start " << i;
       taken.insert(r->currentBuffer);
     }
-    EXPECT_EQ(taken.size(), static_cast<std::size_t>(std::min(count, 10))) << count;
-    EXPECT_EQ(DestroySoundHandle(h), 0);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(std::min(count, 10)))
+        << "asked for " << count << " buffers";
+    EXPECT_EQ(DestroySoundHandle(h), 0) << "asked for " << count << " buffers";
   }
   EXPECT_EQ(LoadWave(wave, 11), -1);
   EXPECT_NE(LoadWave(wave, 10), -1);
@@ -208,18 +219,20 @@
     rec->nextPan = 300;
     rec->nextFrequency = 22050;
     for (int start = 0; start < 2; ++start) {
-      ASSERT_EQ(StartSoundPlayback(sound, 1, 1), 0);
+      const char* kind = sound == s ? "stream sound, " : "static sound, ";
+      const char* when = start == 0 ? "start with the overrides" : "the start after it";
+      ASSERT_EQ(StartSoundPlayback(sound, 1, 1), 0) << kind << when;
       IDirectSoundBuffer* b = rec->buffers[rec->currentBuffer].buffer;
       LONG volume = 1, pan = 1;
       DWORD frequency = 1;
       b->GetVolume(&volume);
       b->GetPan(&pan);
       b->GetFrequency(&frequency);
-      EXPECT_EQ(volume, start == 0 ? -1200 : 0) << sound << " start " << start;
-      EXPECT_EQ(pan, start == 0 ? 300 : 0) << sound << " start " << start;
-      EXPECT_EQ(frequency, start == 0 ? 22050u : 44100u) << sound << " start " << start;
-      EXPECT_EQ(rec->nextVolumeSet + rec->nextPanSet + rec->nextFrequencySet, 0);
-      ASSERT_EQ(StopSoundPlayback(sound), 0);
+      EXPECT_EQ(volume, start == 0 ? -1200 : 0) << kind << when;
+      EXPECT_EQ(pan, start == 0 ? 300 : 0) << kind << when;
+      EXPECT_EQ(frequency, start == 0 ? 22050u : 44100u) << kind << when;
+      EXPECT_EQ(rec->nextVolumeSet + rec->nextPanSet + rec->nextFrequencySet, 0) << kind << when;
+      ASSERT_EQ(StopSoundPlayback(sound), 0) << kind << when;
     }
   }
 }
@@ -238,7 +251,7 @@
     std::vector<std::int16_t> out = platform::testing::TakeCapturedAudio();
     ASSERT_EQ(out.size(), 2u * 11025);
     bool loops = type == 3;
-    EXPECT_EQ(CheckSoundPlaying(h), loops ? 1 : 0) << type;
+    EXPECT_EQ(CheckSoundPlaying(h), loops ? 1 : 0) << "type " << type;
     for (std::size_t i = 0; i < out.size(); ++i) {
       int want = i < src.size() || loops ? src[i % src.size()] : 0;
       ASSERT_EQ(out[i], want) << "type " << type << " at " << i;
@@ -260,12 +273,12 @@
 TEST_F(SoundHandleTest, TotalTimesAndTheStreamBufferOfAFastFormat) {
   Bytes wave = Wave(2, 44100, 16, Pcm16(Ramp(4409)));  // 99.98 ms
   for (int mode : {0, 2}) {
-    ASSERT_EQ(SetSoundLoadMode(mode), 0);
+    ASSERT_EQ(SetSoundLoadMode(mode), 0) << "load mode " << mode;
     int h = LoadWave(wave, 1);
-    ASSERT_NE(h, -1);
-    EXPECT_EQ(FindSound(h)->streamFlag, mode == 2 ? 1 : 0);
-    EXPECT_EQ(GetSoundTotalSamples(h), 4409) << mode;
-    EXPECT_EQ(GetSoundTotalTime(h), 99) << mode;
+    ASSERT_NE(h, -1) << "load mode " << mode;
+    EXPECT_EQ(FindSound(h)->streamFlag, mode == 2 ? 1 : 0) << "load mode " << mode;
+    EXPECT_EQ(GetSoundTotalSamples(h), 4409) << "load mode " << mode;
+    EXPECT_EQ(GetSoundTotalTime(h), 99) << "load mode " << mode;
     DestroySoundHandle(h);
   }
   // 96000 Hz, 8 channels of 16 bits: 1,536,000 bytes a second.
